Some recharges that cannot be honoured go through silently or are refused with a misleading reason. Completing a recharge whose member no longer exists credits nobody and raises no error. An offer whose gift coupon is gone is still sold. A wallet recharge with an unsupported mode or means is paid as if it were valid. A recharge can be closed with any state, even paid. These cases should be refused with a clear message. Completing a paid recharge should say it is already completed, and a waiting non-wallet recharge should not be told it has ended.

The common thread here is that this code trusts things it could cheaply check. When the trust is misplaced, it either carries on as if all were well or gives a reason that is not the real one. Money is involved, so I want each of these cases to stop at the point where it goes wrong, with a message that names the cause.

The most serious case is in `complete`. It credits the member with an `UPDATE users ... WHERE id = ?` and ignores the return value of `db.exec`. If no user has that id, the statement changes no row and reports nothing, and the function continues towards recording the recharge as paid. Take a recharge with `amount` 10000 and `giftAmount` 2000 whose member row is gone: today no balance moves and no error appears. `exec` returns the number of rows changed, so the information is already there.

With the check in place, the same recharge throws a 404 with 会员不存在，充值未入账. An `ApiError` rolls back the writes of the call, so the recharge stays waiting and no half-finished credit remains. I test for zero rows rather than for anything other than one, because zero is exactly the failure I care about. An extra SELECT before the UPDATE would also work, but it would ask the database a question that the UPDATE already answers.

`complete` also has a message problem. It refuses everything that is not waiting with 交易已结束, while `pay` tells a paid recharge 该充值已完成. The two situations call for different reactions from the worker: a paid recharge must not be taken again, whereas a failed or closed one can be started afresh. I put the two checks into one helper, `requireWaiting`, and use it in both functions so that they cannot drift apart. Failed and closed recharges keep 交易已结束 in both places, and the code stays 409.

`pay` has a related fault. Its last state check joins two conditions with an or: the recharge is not waiting, or it has no wallet mode. A waiting recharge without a mode is therefore told 交易已结束, which is untrue. I separate the two conditions. The ended case goes through `requireWaiting`, and the empty mode gets 该充值不支持扫码支付, also as a 409. This is probably rare, since cash is settled in the call that opens the recharge, but a false reason is worse than none when someone has to investigate it.

The order of the checks in `pay` matters and I keep it. A waiting recharge with `expiresAt` at or before `call.now` still gets the timeout message first, even if its mode is empty as well. Then come paid, the other ended states, the missing mode, and finally the wallet itself. An expired recharge that has already been paid is not caught by the timeout check, because that check requires the waiting status, so it still answers 该充值已完成.

Next is the choice of wallet. `pay` uses a conditional that gives `wallet::Kind::Alipay` for `payMeans::alipay` and `wallet::Kind::WeChat` for every other means. A native recharge stored with means 9, for instance, answers a QR code for a wallet it was never meant to use. Likewise, only the mode `native` is compared by name, so an unknown mode falls through to the scanned-code path. A helper, `walletOf`, takes the mode and the means, accepts `micro` and `native` with the two wallet means, and refuses the rest. For the same row the answer becomes 该支付方式不支持扫码充值: 9.

I call `walletOf` from `open` as well, before the INSERT, when `walletMode` is not empty. The declaration of `open` already says that a wallet mode goes with a wallet's means, so this enforces the stated contract instead of inventing one. It also reports the mistake where it is made, rather than when a customer is holding out a phone. An empty mode skips the check, so recharges in cash or by other means open as before. The check in `pay` stays useful for a row that is already stored.

For these two refusals I choose `codes::serverError`. The terminal cannot repair a wrong mode or means by sending something else, since the endpoint or the stored row is at fault. A 400 would blame the request, and a 409 would suggest that waiting or retrying might help. The offending value goes into the message, because it is the first thing a maintainer will want to know.

`close` takes its state as a plain `int` and writes it wherever the row is still waiting. Passing `tradeState::paid`, which is 1, would mark the recharge paid without any credit, and passing `tradeState::waiting` would set `finished_at` on a recharge that has not finished. The documentation of `close` and of `wallet::Book` names only failed and closed, so I refuse any other value with a server error that includes the number. The status guard keeps its present meaning: closing a recharge that has already ended with a valid state still does nothing and raises no error.

The remaining case is in `plan`. An offer may name a gift coupon, and the comment in `complete` states what happens when that coupon row is missing: the days are 0, so the coupons end at once. The member is thus sold a gift that is worthless on arrival. I make the offer query also compute whether the coupon is lost, and refuse with 409 充值方案的赠券已不存在，请改用其他方案. The condition requires a non-NULL `gift_coupon_id` and a `gift_coupon_cnt` above 0, so an offer that gives no coupons is unaffected. If foreign keys are enforced on that column, this state is hard to reach; that still has to be checked in the schema, but the present SQL explicitly allows for it.

I considered refusing a lost coupon in `complete` too, and decided against it. In `plan` nothing has been taken from anyone, so a refusal costs nothing. By the time a wallet recharge completes, the customer has agreed to pay, and withholding the whole balance over a missing coupon would be a worse outcome than an expired one. That fallback therefore stays, and its comment should explain that the coupon disappeared while the recharge was waiting.

The choice of offer does not change either. Among several offers with the same amount, the lowest `sort` and then the lowest `id` is still taken, and the coupon check applies to that one. Moving on to the next offer would silently give the member a different bonus from the one the merchant ranked first, so a refusal is more honest. A request with no matching offer still gets 充值方案不存在, and a free amount returns before the query runs.

Tests should pin down each refusal together with what it leaves behind. Completing a recharge twice should give 该充值已完成 the second time and credit the member once, and completing one whose member is missing should give 404 and leave it waiting after the rollback. Opening with mode `native` and cash should write no row, and `close` with state 1 should leave the row waiting. For offers, a lost coupon with count 1 should be refused, while the same offer with count 0 should pass. It is also worth confirming that closed and failed recharges still answer 交易已结束 from both `pay` and `complete`.

@@ -52,6 +52,34 @@
 // time.
 constexpr std::int64_t dayMs = 24 * 60 * 60 * 1000;
 
+// Refuses a recharge that has already ended. A paid one is told so, because the worker must not
+// take the same money again; a failed or closed one gets 交易已结束 and can be started afresh.
+void requireWaiting(const Recharge &r)
+{
+    if (r.status == tradeState::paid)
+        throw ApiError(codes::conflict, "该充值已完成");
+    if (r.status != tradeState::waiting)
+        throw ApiError(codes::conflict, "交易已结束");
+}
+
+// The wallet that pays a recharge of this mode and means. A mode other than "micro" and "native",
+// or a means that is no wallet's, is refused instead of being taken for one that is known. The
+// terminal cannot mend either, so both are server errors that name the value.
+wallet::Kind walletOf(const std::string &mode, int means)
+{
+    if (mode != "micro" && mode != "native")
+        throw ApiError(codes::serverError, "未知的扫码方式: " + mode);
+    switch (means) {
+    case payMeans::wechat:
+        return wallet::Kind::WeChat;
+    case payMeans::alipay:
+        return wallet::Kind::Alipay;
+    default:
+        throw ApiError(codes::serverError,
+                       "该支付方式不支持扫码充值: " + std::to_string(means));
+    }
+}
+
 } // namespace
 
 // The member must be the caller's (ownership::owned). The amount is in fen, from 1 to maxAmount,
@@ -68,7 +96,11 @@
     if (call.oneOf("withActive", {0, 1}) == 0)
         return p;
     // The offer is the merchant's: the terminal names it by its amount, the bonus is ours.
-    Query q = call.db.query("SELECT id, gift_amount AS giftAmount, gift_point AS giftPoint "
+    // couponLost is 1 when the offer gives coupons but the coupon it names has no row.
+    Query q = call.db.query("SELECT id, gift_amount AS giftAmount, gift_point AS giftPoint, "
+                            "gift_coupon_id IS NOT NULL AND gift_coupon_cnt > 0 AND NOT EXISTS "
+                            "(SELECT 1 FROM coupons c WHERE c.id = recharge_rules.gift_coupon_id) "
+                            "AS couponLost "
                             "FROM recharge_rules WHERE merc_id = ? AND amount = ? "
                             "ORDER BY sort, id LIMIT 1",
                             call.mercId, p.amount);
@@ -76,6 +108,10 @@
     // no offer at all is 409.
     if (!q.next())
         throw ApiError(codes::conflict, "充值方案不存在");
+    // Refused here, before any money is taken: the member would be sold a gift that is worth
+    // nothing.
+    if (q.integer("couponLost") != 0)
+        throw ApiError(codes::conflict, "充值方案的赠券已不存在，请改用其他方案");
     p.ruleId = q.integer("id");
     p.giftAmount = q.integer("giftAmount");
     p.giftPoint = q.integer("giftPoint");
@@ -85,6 +121,9 @@
 Recharge open(Call &call, const Plan &plan, int means, const std::string &paySign,
               const std::string &walletMode)
 {
+    // A wallet recharge that pay could not handle is refused before its row is written.
+    if (!walletMode.empty())
+        walletOf(walletMode, means);
     // worker_id and rule_id are stored NULL when 0. with_active is 1 exactly when an offer was
     // found, and every recharge gets expires_at now + waitMs, five minutes.
     call.db
@@ -103,20 +142,18 @@
 }
 
 // The checks run in this order so that a waiting recharge past expiresAt gets the timeout message.
-// A paid one gets 该充值已完成, and any other ended one, or a waiting one with no wallet mode (cash and
-// other means), gets 交易已结束.
+// A paid one gets 该充值已完成 and any other ended one 交易已结束 (requireWaiting). A waiting one with no
+// wallet mode (cash and other means) has not ended: it is told that it cannot be paid by scanning.
 Json::Value pay(Call &call, const Recharge &r)
 {
     // A refusal rolls back, so an expired recharge is closed by the next status query.
     if (r.status == tradeState::waiting && r.wallet.expiresAt <= call.now)
         throw ApiError(codes::conflict, "交易已超时，请重新发起");
-    if (r.status == tradeState::paid)
-        throw ApiError(codes::conflict, "该充值已完成");
-    if (r.status != tradeState::waiting || r.wallet.mode.empty())
-        throw ApiError(codes::conflict, "交易已结束");
-    // Any means other than alipay is treated as WeChat.
-    const wallet::Kind kind =
-        r.means == payMeans::alipay ? wallet::Kind::Alipay : wallet::Kind::WeChat;
+    requireWaiting(r);
+    if (r.wallet.mode.empty())
+        throw ApiError(codes::conflict, "该充值不支持扫码支付");
+    // open refuses an unknown mode or means too; this covers a row that is already stored.
+    const wallet::Kind kind = walletOf(r.wallet.mode, r.means);
     // A native recharge writes nothing here: it answers the QR code built from its seq and waits
     // for the status query.
     if (r.wallet.mode == "native") {
@@ -150,14 +187,18 @@
 void complete(Connection &db, std::int64_t rechargeId, std::int64_t now)
 {
     const Recharge r = load(db, rechargeId);
-    if (r.status != tradeState::waiting)
-        throw ApiError(codes::conflict, "交易已结束");
+    requireWaiting(r);
     // balance gets the paid-in amount, gift_balance the bonus, and points the gift_point stored on
     // the recharge. For the card level that follows, a free-amount recharge has no rule, so its
     // subquery is NULL, the comparison fails and the level stays.
-    db.exec("UPDATE users SET balance = balance + ?, gift_balance = gift_balance + ?, "
-            "points = points + (SELECT gift_point FROM recharges WHERE id = ?) WHERE id = ?",
-            r.amount, r.giftAmount, r.id, r.userId);
+    const int credited =
+        db.exec("UPDATE users SET balance = balance + ?, gift_balance = gift_balance + ?, "
+                "points = points + (SELECT gift_point FROM recharges WHERE id = ?) WHERE id = ?",
+                r.amount, r.giftAmount, r.id, r.userId);
+    // No row changed means that nobody got the money, so the recharge must not be recorded as
+    // paid. The refusal rolls back and leaves it waiting.
+    if (credited == 0)
+        throw ApiError(codes::notFound, "会员不存在，充值未入账");
     // An offer's card level lifts the member to it, never down.
     db.exec("UPDATE users SET card_level_id = (SELECT ru.card_level_id FROM recharges re "
             "JOIN recharge_rules ru ON ru.id = re.rule_id WHERE re.id = ?) "
@@ -167,8 +208,10 @@
             "WHERE u.id = ?), -1)",
             r.id, r.userId, r.id, r.userId);
     // Gives the offer's coupons when it names one: cnt rows of user_coupons, each valid from now
-    // until now plus valid_days days. For example, 30 days end at now + 2,592,000,000 ms. A
-    // missing coupon row gives days 0, so those coupons end at once.
+    // until now plus valid_days days. For example, 30 days end at now + 2,592,000,000 ms. plan
+    // refuses an offer whose coupon is missing, so a row missing here went while the recharge
+    // waited. It gives days 0: those coupons end at once, but the balance that the customer has
+    // agreed to pay for is still credited.
     Query gift = db.query("SELECT ru.gift_coupon_id AS couponId, ru.gift_coupon_cnt AS cnt, "
                           "IFNULL(c.valid_days, 0) AS days FROM recharges re "
                           "JOIN recharge_rules ru ON ru.id = re.rule_id "
@@ -198,6 +241,10 @@
 
 void close(Connection &db, std::int64_t rechargeId, int state, std::int64_t now)
 {
+    // Only failed and closed end a recharge unpaid. Paid is written by complete, together with the
+    // credit and the trade, and waiting is no end at all.
+    if (state != tradeState::failed && state != tradeState::closed)
+        throw ApiError(codes::serverError, "充值不能以该状态结束: " + std::to_string(state));
     // The status guard makes this a no-op on a recharge that is already paid or ended.
     db.exec("UPDATE recharges SET status = ?, finished_at = ? WHERE id = ? AND status = ?", state,
             now, rechargeId, tradeState::waiting);
